A typed value such as "500 ms" is refused as no number, although the program itself shows values and ranges with that unit. Typing "0.5 s" for a parameter in milliseconds, or "2 kHz" for one in hertz, fails for hosts as well. Typed values should be accepted with the parameter's own unit, and both typed values and host texts should convert between ms and s and between Hz and kHz. When a converted value is out of range, the refusal should also state it in the parameter's unit. Texts that are accepted today must keep their values.

The last two steps of `read` are what a person runs into. If `numberIn(text)` finds a number, `plain` checks it, and otherwise the whole text goes to `displayed`, which only compares it with the choices. There is no step for a number followed by a unit, so "500 ms" falls through to the refusal "is no number; expected ..." followed by the range.

That refusal is awkward because the expected range is written with the unit, as in "1..4000 ms". A person who copies this notation gets the same refusal again. The parameter report also prints initial values through `displayText`, which puts the unit behind the number, and the command line reads settings through `parseValue`. So the program refuses its own way of writing a value.

The host side is more lenient, but only halfway. `valueOfDisplayText` passes the text through `withoutUnit`, which cuts the parameter's own unit, so "250 MS" works for a parameter in ms. A related unit does not work: "0.5 s" does not end with "ms", the text stays whole, `numberIn` finds nothing and the function returns `std::nullopt`.

I want one understanding of units behind both functions. `numberBefore` takes a text and a unit, and returns the number in front of that unit, or nothing if the text does not end with the unit or the rest is no number. It takes over the suffix comparison of `withoutUnit`, including the comparison through `sameLetters`, so upper and lower case still make no difference. `withoutUnit` then has no use left and goes away.

For related units I add a small table with ms and s as times and Hz and kHz as frequencies. Each entry holds its size in the smallest listed unit of its quantity. `convertedNumber` looks up the parameter's unit, tries the table units of the same quantity, and returns the number times the typed unit's size, divided by the size of the parameter's unit. Storing sizes instead of pairwise factors makes both directions work and avoids an inexact factor such as 0.001.

A simpler way would be to call `withoutUnit` from `read` and leave it at that. It would accept "500 ms", but it would refuse "0.5 s", and stripping a foreign unit without converting would be worse, because it would turn half a second into half a millisecond. The quantity check matters for the same reason: "5 Hz" typed for a parameter in ms has to stay refused, not become 5.

The order in `read` decides whether anything accepted today changes. A plain number still comes first, then a display text, and only then a number with a unit. The effect is that a display text which happens to look like a number and a unit keeps its meaning. The new steps see only texts that are refused at present, so they can turn a refusal into a value but cannot replace one value by another.

The "t:" prefix has to keep meaning a display text and nothing else. For this reason the unit steps belong in `read` and not in `displayed`, which also serves that prefix. To let both end in the same refusal, I move the existing message out of `displayed` into `unreadable`. The wording and the choice on `choices.empty()` stay as they are.

Take a parameter in ms with the range 1..4000 and no display texts, and the typed text "0.5 s". Under the present lines `numberIn` finds nothing, `displayed` finds no choice, and the answer is "is no number; expected 1..4000 ms". Under the new lines `numberBefore` with "ms" fails, `convertedNumber` finds "s" and computes 0.5 * 1000 / 1, and `plain` accepts 500.

Now take "5 s" for the same parameter. The converted number is 5000, which is above 4000, so `parseValue` refuses it. A bare "is out of range 1..4000 ms" would leave the person to do the conversion, so `converted` writes "is 5000 ms, out of range 1..4000 ms". A number typed plainly or in the parameter's own unit keeps the present message, because the number is already there to read. `valueOfDisplayText` gives 4000 for the same text, since it clamps instead of refusing.

Both refusals need the same range comparison, so I put it into `outside`. It keeps the condition exactly: a number is outside when it is below `form.min` or above `max`, and both ends are accepted. Within the range, `converted` hands over to `plain`, so stepping and the treatment of -0 are shared with every other number.

Some suffixes overlap, and the parse has to get them right. "2 kHz" also ends with "Hz", but the rest is then "2 k", which is no number, so `numberBefore` returns nothing and the kHz entry converts it to 2000. "500 ms" for a parameter in s ends with "s" in the same way and still becomes 0.5. A space before the unit is optional, because the rest is trimmed. A lone "ms" leaves an empty rest and stays unreadable, which the host function already has to guarantee.

A parameter whose unit is missing from the table, such as "%", gains only its own unit: "50 %" is read by `numberBefore`, and `convertedNumber` stops when `unitNamed` finds nothing. An empty unit makes `numberBefore` look at the whole text, which `numberIn` has already rejected, so nothing new is accepted there. Conversion is ordinary double arithmetic, so a continuous parameter may receive a value that differs in the last bit from the decimal result.

Tests should pin down "500 ms", "500ms" and "0.5 s" through `parseValue` for a parameter in ms, and "0.002 kHz" for one in Hz. They should also check that "5 Hz" is refused for the ms parameter, that "t:500 ms" is refused where no such display text exists, and that the refusal of "5 s" contains "5000 ms". For `valueOfDisplayText`, "0.5 s" should give 500 and "5 s" the upper end of the range, while "ms" alone still gives nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads a typed text as a value for a record and formats values for display. ValueReader gathers
  * the form, the allowed choices and the upper bound once, then read() tries in turn an "n:"
- * normalised value, a "t:" display text, a plain number, and lastly a display text again.
- * valueOfDisplayText reads back what displayText writes, clamping to the range instead of
- * refusing.
+ * normalised value, a "t:" display text, a plain number, a display text again, and lastly a number
+ * with a unit behind it. valueOfDisplayText reads back what displayText writes, clamping to the
+ * range instead of refusing. Both take the parameter's own unit and convert related ones, so that
+ * "0.5 s" is 500 for a parameter in ms.
  */
 #include "params/ParamText.h"
 
@@ -20,6 +21,23 @@
   int value = 0;
   const char* text = "";
 };
+
+/// What a unit measures. Only units of the same quantity convert into each other.
+enum class Quantity { time, frequency };
+
+struct Unit {
+  std::string_view name;
+  Quantity quantity = Quantity::time;
+  double size = 1.0;  ///< in the smallest unit that `units` has for the quantity
+};
+
+/// The units that may be typed for one another. A unit that is not here stands for itself alone.
+constexpr std::array<Unit, 4> units{{
+    {"ms", Quantity::time, 1.0},
+    {"s", Quantity::time, 1000.0},
+    {"Hz", Quantity::frequency, 1.0},
+    {"kHz", Quantity::frequency, 1000.0},
+}};
 
 /// What a person may choose from: the menu, or the display texts where there is none.
 std::vector<Choice> choicesOf(const ParamForm& form, LabelList menu) {
@@ -39,6 +57,34 @@
   return std::nullopt;
 }
 
+const Unit* unitNamed(std::string_view name) {
+  for (const Unit& unit : units)
+    if (sameLetters(unit.name, name)) return &unit;
+  return nullptr;
+}
+
+/// The number in front of a unit: 500 for "500 ms" and "ms". Nothing where the text does not end
+/// with the unit, or where the rest is no number.
+std::optional<double> numberBefore(std::string_view text, std::string_view unit) {
+  if (text.size() < unit.size()) return std::nullopt;
+  const auto split = text.size() - unit.size();
+  if (!sameLetters(text.substr(split), unit)) return std::nullopt;
+  return numberIn(trimmed(text.substr(0, split)));
+}
+
+/// A number typed in a unit related to `own`, converted to `own`: 500 for "0.5 s" and "ms".
+std::optional<double> convertedNumber(std::string_view text, std::string_view own) {
+  const Unit* const target = unitNamed(own);
+  if (target == nullptr) return std::nullopt;
+  for (const Unit& unit : units) {
+    if (unit.quantity != target->quantity) continue;
+    // "2 kHz" ends with "Hz" too, but "2 k" is no number, so only the whole unit matches.
+    if (const auto number = numberBefore(text, unit.name))
+      return *number * unit.size / target->size;
+  }
+  return std::nullopt;
+}
+
 double onStep(const ParamForm& form, double value) {
   if (!form.discrete) return value;
   // Rounds to the nearest whole step, halves upward: 7.5 with step 1 gives floor(8.0) = 8.
@@ -65,7 +111,12 @@
     // The prefix makes a text that would read as a number match a display text instead.
     if (text.starts_with("t:")) return displayed(trimmed(text.substr(2)));
     if (const auto number = numberIn(text)) return plain(*number);
-    return displayed(text);
+    // Display texts come before units: one that looks like a number with a unit keeps its value.
+    if (const auto value = valueOfText(choices, text)) return *value;
+    const std::string_view unit = form.label.data();
+    if (const auto number = numberBefore(text, unit)) return plain(*number);
+    if (const auto number = convertedNumber(text, unit)) return converted(*number);
+    return unreadable();
   }
 
  private:
@@ -79,13 +130,25 @@
   }
 
   OrParamError<double> plain(double number) const {
-    if (number < form.min || number > max) return refused("is out of range " + rangeOf(form, max));
+    if (outside(number)) return refused("is out of range " + rangeOf(form, max));
     return onStep(form, number) + 0.0;  // -0 becomes 0
+  }
+
+  OrParamError<double> converted(double number) const {
+    // The range is in the parameter's unit, so the refusal gives the typed value in it as well.
+    if (outside(number))
+      return refused("is " + shortest(number) + " " + form.label.data() + ", out of range " +
+                     rangeOf(form, max));
+    return plain(number);
   }
 
   OrParamError<double> displayed(std::string_view text) const {
     // A matched text returns its value without the range check.
     if (const auto value = valueOfText(choices, text)) return *value;
+    return unreadable();
+  }
+
+  ParamError unreadable() const {
     return refused(choices.empty() ? "is no number; expected " + rangeOf(form, max)
                                    : "is no number and no display text; expected " +
                                          rangeOf(form, max) + " or " + choiceTexts());
@@ -100,6 +163,8 @@
     return texts;
   }
 
+  bool outside(double number) const { return number < form.min || number > max; }
+
   ParamError refused(const std::string& why) const {
     return {std::string(form.name.data()) + ": \"" + std::string(given) + "\" " + why};
   }
@@ -111,15 +176,6 @@
   double max = 0.0;
 };
 
-std::string_view withoutUnit(std::string_view text, std::string_view unit) {
-  const bool fits = text.size() >= unit.size();
-  // A unit that the text ends with is cut off, so "500 ms" with unit "ms" leaves "500"; a text
-  // shorter than the unit is kept whole.
-  if (fits && sameLetters(text.substr(text.size() - unit.size()), unit))
-    text.remove_suffix(unit.size());
-  return trimmed(text);
-}
-
 }  // namespace
 
 std::string displayText(const IParam& param, double value) {
@@ -140,7 +196,10 @@
   // Display texts are matched before any number, and a number is clamped into form.min..form.max
   // rather than refused.
   if (const auto value = valueOfText(choicesOf(form, {}), text)) return value;
-  const auto number = numberIn(withoutUnit(text, form.label.data()));
+  const std::string_view unit = form.label.data();
+  auto number = numberIn(text);
+  if (!number) number = numberBefore(text, unit);
+  if (!number) number = convertedNumber(text, unit);
   if (!number) return std::nullopt;
   return onStep(form, std::clamp(*number, form.min, form.max)) + 0.0;
 }
